When the PulseAudio recorder is told to stop, it leaves its main loop at the next 10 ms tick. Whatever sound the server is still gathering into a fragment at that moment is thrown away, so the audio file can end up to about one fragment, 40 ms as requested, before the stop. A sync test that looks at the end of a show loses its last events that way. After a stop request, the recorder should go on until that remaining sound is written. It must still exit promptly if the sound does not come, and say so on stderr.

The stop is handled in askTiming, the time event that runs every 10 ms. When stopRequested() is true, the callback calls pa_mainloop_quit with status 0 straight away. Nothing checks whether the server still has captured sound on its way to the recorder, so the audio file ends with the last piece that readable happened to receive.

That matters because of the fragment size the stream asks for. The fragsize is 1920 * kFrameBytes, and with 8 bytes per frame that is 15360 bytes, or 40 ms at 48000 Hz. The server probably gathers about that much before it sends a piece, so at an arbitrary moment up to a fragment of sound has been captured but not delivered. Quitting at the tick discards it.

I want the recorder to go on for a measured amount of sound after it notices the stop. Pieces arrive in order, so if the server holds at most one fragment at that moment, then once one more fragment of bytes has been written, everything captured earlier is in the file. The count r.bytes already grows with each piece, whether it is sound or a hole filled with silence, so a target expressed in bytes fits what readable does. It also does not depend on how the server cuts its pieces.

The simplest alternative is to sleep a fixed time after the stop. I prefer the byte target, because a fixed delay is either too short when the server is slow or longer than needed when it is not. Waiting for just the next piece is not enough either, since readable accepts pieces of any size and a small one may not contain all that was pending. A time limit is still necessary, but only as a way out when the sound stops coming.

The size of the tail needs some care. The stream connects with PA_STREAM_ADJUST_LATENCY, so the server may grant a fragsize that differs from the request. pa_stream_get_buffer_attr gives the granted value once the stream is ready. I take the larger of the requested and granted sizes: a smaller grant may mean that part of the latency sits elsewhere in the server, and a larger one means that more sound can be pending. The requested size becomes a named constant, so the connection and the tail cannot drift apart.

Suppose the tick notices the stop when r.bytes is 3840000, which is 480000 frames or ten seconds. Today the loop quits there, and sound still held by the server is missing from the file. With the tail, and a granted fragsize no larger than 15360, the target is 3855360 bytes. If two pieces of 7680 bytes arrive, the second one reaches the target, readable quits the loop, and the file holds 481920 frames. If the server grants 30720 bytes instead, the target is 3870720.

There are two cases where waiting for that target would be wrong. If there is no stream yet, or it is not in PA_STREAM_READY, nothing is being recorded, so the loop should quit at that tick as it does now. If the stream is ready but no data comes, for example because the source is suspended, the target is never reached. For that I set a limit of 200 ms, five times the requested fragment, checked on the same tick. When it runs out, the recorder prints one line on stderr and quits with status 0, because the recording made up to then is still usable.

The ticker has to stay alive during the tail, and it does, since askTiming restarts its event after the stop check. It also goes on asking for timing while the stream is ready, so the tail can get its timing replies as well. The check for the target belongs in readable after its loop, so that every piece available in that call is written and logged before the recorder quits. The format of the log lines stays as it is; there are simply a few more of them.

Anyone who stops the recorder will notice that it takes slightly longer to exit, normally about a fragment and otherwise roughly the limit plus a tick. A script that sends SIGTERM and waits for the process should be fine. One that kills it much sooner than 200 ms would have to be checked. If the server goes away in the meantime, the stream's state callback probably ends the loop as it does for any lost connection.

A test should play a short click just before it sends SIGTERM and check that the click is in the audio file. A second one should suspend the source, send SIGTERM, and check that the process exits within a few hundred milliseconds with the message on stderr. It is also worth stopping the recorder before the stream is ready, to pin down that it does not wait there.

@@ -9,10 +9,16 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the server is asked to gather before it sends a piece: 40 ms.
+constexpr uint32_t kFragmentBytes = 1920 * kFrameBytes;
+// How long a stop waits for the last of the sound before it gives up.
+constexpr int64_t kTailLimitNanos = 200'000'000;
 
 struct PulseRecording {
     FILE *audio = nullptr;
@@ -25,6 +31,8 @@
     int64_t askedAt = 0;
     bool asking = false;
     bool failed = false;
+    int64_t stoppedAt = 0; // when the stop request was noticed
+    uint64_t tailEnd = 0;  // where the recording ends, in bytes; 0 before a stop
 };
 
 void timingReply(pa_stream *s, int success, void *user)
@@ -42,6 +50,32 @@
                  (unsigned long long)t->source_usec, (long long)t->read_index);
 }
 
+// Runs on every tick once a stop is requested. The server may still hold up
+// to a fragment of sound from before the stop: the first call sets how many
+// bytes the recording goes on for, later calls only watch the time limit.
+// readable() ends the loop when the bytes are in.
+void finishTail(PulseRecording &r)
+{
+    if (!r.stream || pa_stream_get_state(r.stream) != PA_STREAM_READY) {
+        pa_mainloop_quit(r.loop, 0); // nothing is being recorded, so there is no tail
+        return;
+    }
+    const int64_t now = monotonicNanos();
+    if (r.tailEnd == 0) {
+        // The server may grant another size than the one asked for: the
+        // larger of the two covers what can be on its way.
+        const pa_buffer_attr *granted = pa_stream_get_buffer_attr(r.stream);
+        const uint32_t grantedBytes = granted ? granted->fragsize : 0;
+        r.stoppedAt = now;
+        r.tailEnd = r.bytes + std::max(kFragmentBytes, grantedBytes);
+        return;
+    }
+    if (now - r.stoppedAt >= kTailLimitNanos) {
+        std::fprintf(stderr, "stopped before the last of the sound arrived\n");
+        pa_mainloop_quit(r.loop, 0);
+    }
+}
+
 void askTiming(pa_mainloop_api *api, pa_time_event *e, const struct timeval *, void *user)
 {
     auto &r = *static_cast<PulseRecording *>(user);
@@ -53,7 +87,7 @@
         }
     }
     if (stopRequested().load())
-        pa_mainloop_quit(r.loop, 0);
+        finishTail(r);
     struct timeval next;
     api->time_restart(e, pa_timeval_add(pa_gettimeofday(&next), 10'000));
 }
@@ -81,6 +115,8 @@
         std::fprintf(r.log, "C %lld %llu\n", (long long)now, (unsigned long long)(r.bytes / kFrameBytes));
         pa_stream_drop(s);
     }
+    if (r.tailEnd != 0 && r.bytes >= r.tailEnd)
+        pa_mainloop_quit(r.loop, 0); // stopped, and the sound up to the stop is written
 }
 
 void streamState(pa_stream *s, void *user)
@@ -118,7 +154,7 @@
     // before the show connects.
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
-    attr.fragsize = 1920 * kFrameBytes;
+    attr.fragsize = kFragmentBytes;
     if (pa_stream_connect_record(r.stream, r.source, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
         r.failed = true;
         pa_mainloop_quit(r.loop, 1);
